Posting an event on the "Financeiro" page gives the clerk poor answers when it fails. If the event is already there, the message says so but leaves the clerk to search the rows for it. The form should go to that row, unless a row there is still being edited. If the dataset refuses the new row, the clerk gets the same "já faz parte do Financeiro" message, although the event is not there. The message should say that the event was not posted and give the dataset's reason. Writing the row should also be separated from the checks and questions in lanca.

The function lanca checks for a duplicate by calling jaLancado, which walks the rows held in the dataset, compares the text of IDEVENTO with the chosen code and returns a bool. The loop knows exactly which row matched, but the bool throws that knowledge away. The caller can only say "Atenção, evento já faz parte do Financeiro" and return, and the clerk then has to find the row by eye.

The second weakness is at the end of lanca. The row is appended, then filled and posted inside a try, and the handler catches any dataset::DataSetError, cancels the row and shows that same sentence. The same function has already refused every code that jaLancado finds, and it does so before the dialog opens. When control reaches the append, the event is therefore known not to be among the rows, so the sentence in the handler is almost certainly wrong whenever it appears.

DataSetError covers several quite different problems: a required field left empty, a text that does not convert to the field's type, or a field name that does not exist. The exception carries a kind and a message, and the present handler uses neither. A clerk who reads that the event is already posted looks for a row that is not there, and the real cause is lost.

For the duplicate, I make the search return the row instead of a yes or no. linhaDoEvento keeps the same loop and the same comparison, but its result is std::optional<int>. I prefer the optional to a bare index because the first row is index 0, and an int tested as a condition would treat that row as not found. With the optional, the condition in lanca still reads as a plain test and the row is available inside the block.

The dataset also offers locate, which looks up a field by value and moves in one call. I do not use it here for two reasons. The check compares codes as text through db::toText, while locate takes a db::Value, so I would have to check that both agree on what counts as equal. Moving also posts an edit in progress, and I want to decide about that before anything moves.

That second point needs care. setRecNo posts a row that is still being edited, and a refused posting should not have the side effect of storing something half typed. So the move happens only when f.isEditing() is false. If a row of the period events is still being edited, the clerk gets the message exactly as today and the dataset stays where it is. The move comes before the message, so the row is already current when the box opens.

The index is valid for setRecNo because both sides count in the same way. valueAt takes rows in the order shown, and recNo is 0-based over that same order. Nothing changes the rows between the search and the move, so the number cannot go stale.

For the refused row, I move the writing into a function of its own, grava. It appends the row, fills it, posts it, and returns an optional text: nothing when the row is in, or the exception's message when the dataset refuses it. The function cancels the row before it returns the reason, so no half-filled row stays behind, as today. The append stays outside the try, also as today, because a failure there does not belong to the new row and there is no new row to cancel.

I considered keeping the old sentence and choosing another one by e.kind(). That would mean inventing a text for each kind, and the dataset already words its own errors. A fixed opening that says the event was not posted, followed by the dataset's message, is true for every kind. The catch stays limited to DataSetError, so a database error still passes through as it does now.

The values that the row needs are the code, the type, the automatic flag, the quantity, the value and the two instalment numbers. Seven loose parameters, two of them neighbouring ints and two neighbouring Decimals, would be easy to swap by mistake, so they go into a small struct, LinhaNova. It and both functions stay in the anonymous namespace, which means the form's class declaration does not change. The field conversions are the same: "D" only for a debit, REFERENCIA cleared when referencia gives nothing, and N_VALOR rescaled to two places. The comment above lanca says that each early return leaves the dataset as it was, and this is no longer quite true, so I correct it.

Take twelve posted rows with the first one current, and a clerk who chooses an event that sits at index 7. Today the message appears and recNo() stays 0. With the change, recNo() is 7 when the same message appears, the row count is still twelve, and the dialog still does not open. If a row is being edited at that moment, recNo() stays 0 and the edit stays open.

Now take an event that is not posted yet, and a post that fails with a DataSetError whose message is M. Today the clerk reads "Atenção, evento já faz parte do Financeiro" and M is lost. With the change the clerk reads "Atenção, o evento não foi lançado: " followed by M, and the appended row is cancelled in both versions.

The tests should pin down both cases. For the duplicate, they should cover a match at index 0 as well as one further down, the unchanged text, and a row in edit that is neither moved away from nor posted. For the refusal, a beforePost handler that throws a DataSetError is a simple way to reach the handler, and the test should check the message and that the row count is back to what it was. A normal debit and a normal credit should still store the same seven fields. I still have to check whether any existing test expects the old sentence after a failed post, since that text changes on purpose.

@@ -2,6 +2,7 @@
 // debit or an overtime credit posted into the employee's period events, and an
 // event deleted from them. Both reach the database with the employee's save.
 #include <memory>
+#include <optional>
 
 #include "core/uGlobal.h"
 #include "core/udmPrincipal.h"
@@ -20,13 +21,51 @@
 
 namespace {
 
-// Compares against the rows held in the dataset, so an event added in this edit and not yet saved
-// counts as well.
-bool jaLancado(const DataSet& f, const QString& codigo) {
+// The row that holds the event, in the order shown; nothing when the event is not posted. Compares
+// against the rows held in the dataset, so an event added in this edit and not yet saved counts as
+// well.
+std::optional<int> linhaDoEvento(const DataSet& f, const QString& codigo) {
     const int evento = f.fieldByName(QStringLiteral("IDEVENTO")).index();
     for (int i = 0; i < f.recordCount(); ++i)
-        if (db::toText(f.valueAt(i, evento)) == codigo) return true;
-    return false;
+        if (db::toText(f.valueAt(i, evento)) == codigo) return i;
+    return std::nullopt;
+}
+
+// What a posting writes into its new row.
+struct LinhaNova {
+    QString codigo;
+    Tipo tipo;
+    QString automatica;
+    Decimal quantidade;
+    Decimal valor;
+    int prazo;
+    int total;
+};
+
+// Appends the row and posts it. When the dataset refuses it, the row is dropped and the dataset's
+// own reason comes back; nothing comes back when the row is in.
+std::optional<QString> grava(DataSet& f, const LinhaNova& linha) {
+    f.append();
+    try {
+        f.fieldByName(QStringLiteral("IDEVENTO")).setAsString(linha.codigo);
+        f.fieldByName(QStringLiteral("AUTOMATICA")).setAsString(linha.automatica);
+        // An empty result is stored as a cleared field, not as an empty text.
+        const auto ref = lancamento::referencia(linha.quantidade);
+        if (ref) f.fieldByName(QStringLiteral("REFERENCIA")).setAsString(*ref);
+        else f.fieldByName(QStringLiteral("REFERENCIA")).clear();
+        // Only a debit is "D"; both overtime kinds are posted as credits, "C".
+        f.fieldByName(QStringLiteral("TIPO"))
+            .setAsString(linha.tipo == Tipo::Debito ? QStringLiteral("D") : QStringLiteral("C"));
+        f.fieldByName(QStringLiteral("N_VALOR")).setValue(db::Value{linha.valor.rescaled(2)});
+        f.fieldByName(QStringLiteral("I_PRAZO")).setValue(db::Value{qint64(linha.prazo)});
+        f.fieldByName(QStringLiteral("I_PRAZOT")).setValue(db::Value{qint64(linha.total)});
+        f.post();
+    } catch (const dataset::DataSetError& e) {
+        // Drops the appended row, which would otherwise stay in the dataset half filled.
+        f.cancel();
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,9 +84,9 @@
     return true;
 }
 
-// Every check and the dialog come before f.append(), so each early return leaves the dataset as it
-// was. The chosen event, the flag and the typed figures travel through Global(), not through
-// return values.
+// Every check and the dialog come before the row is appended, so each early return leaves the rows
+// as they were; the refusal of an event already posted only makes its row the current one. The
+// chosen event, the flag and the typed figures travel through Global(), not through return values.
 void TFrm_Servidores::lanca(Tipo tipo) {
     DataSet& f = dm().cdsFinanceiro();
     db::Connection& c = ConexaoPrincipal();
@@ -68,7 +107,10 @@
     if (codigo.isEmpty()) return;
     // Checked before the dialog opens, so the clerk does not type figures for an event that cannot
     // be added.
-    if (jaLancado(f, codigo)) {
+    if (const auto existente = linhaDoEvento(f, codigo)) {
+        // Shows the clerk the row that holds the event. A row still being edited keeps its place:
+        // moving away would post it.
+        if (!f.isEditing()) f.setRecNo(*existente);
         ui::inform(this, QStringLiteral("Atenção, evento já faz parte do Financeiro"));
         return;
     }
@@ -102,25 +144,11 @@
             total = g.LancamentoPrazoTotal;
         }
     }
-    f.append();
-    try {
-        f.fieldByName(QStringLiteral("IDEVENTO")).setAsString(codigo);
-        f.fieldByName(QStringLiteral("AUTOMATICA")).setAsString(g.LancamentoAutomatico);
-        // An empty result is stored as a cleared field, not as an empty text.
-        const auto ref = lancamento::referencia(quantidade);
-        if (ref) f.fieldByName(QStringLiteral("REFERENCIA")).setAsString(*ref);
-        else f.fieldByName(QStringLiteral("REFERENCIA")).clear();
-        // Only a debit is "D"; both overtime kinds are posted as credits, "C".
-        f.fieldByName(QStringLiteral("TIPO")).setAsString(tipo == Tipo::Debito ? QStringLiteral("D") : QStringLiteral("C"));
-        f.fieldByName(QStringLiteral("N_VALOR")).setValue(db::Value{valor.rescaled(2)});
-        f.fieldByName(QStringLiteral("I_PRAZO")).setValue(db::Value{qint64(prazo)});
-        f.fieldByName(QStringLiteral("I_PRAZOT")).setValue(db::Value{qint64(total)});
-        f.post();
-    } catch (const dataset::DataSetError&) {
-        // Drops the appended row, which would otherwise stay in the dataset half filled.
-        f.cancel();
-        ui::inform(this, QStringLiteral("Atenção, evento já faz parte do Financeiro"));
-    }
+    const LinhaNova linha{codigo, tipo, g.LancamentoAutomatico, quantidade, valor, prazo, total};
+    // An event already posted was refused above, so a refusal here has another cause: the clerk
+    // reads the dataset's own.
+    if (const auto motivo = grava(f, linha))
+        ui::inform(this, QStringLiteral("Atenção, o evento não foi lançado: %1").arg(*motivo));
 }
 
 // Removes the dataset's current row. The period and edit checks come first, as in lanca, and the
